The pool tests of the bare-metal port check where the blocks lie and how many bytes are free, but they never write to a block they acquire themselves. A pool that put its own bookkeeping into held memory could therefore pass them, and a control block would compute with corrupted values. The tests should show that a held block keeps its contents, from first byte to last, through refused releases and through the random sequence of acquisitions and releases. Small blocks whose neighbours are given back and acquired again need a case of their own. The existing checks stay.

The tests describe a held block by a `Held` record with an address and a size, and the comment below it states the property they care about: every held block lies inside one pool, aligned to 8 bytes, and none overlaps another. That is a statement about addresses only. Nothing in the random sequence reads or writes the memory behind `a`. It stores `{a, size}`, later hands the same pair back to `HeapRelease`, and expects status 0.

The gap is that a pool can return correct addresses and still damage the memory it has handed out. The port keeps its free runs and their 8-byte heads inside the same static pool as the blocks, splits runs when it acquires and merges neighbours when it releases. If a split or a merge writes a head a few bytes too early, the write lands in the tail of a held block. The addresses remain aligned and disjoint, and probably the free count remains right as well.

This matters because the library uses the memory as storage. The runtime's contract says that the blocks keep 4-byte words in it, and a dead time keeps its whole line of samples there. A single overwritten word would appear as a wrong output value some cycles later, far from its cause. A pool test is the right place to catch that, because there the failing block is known.

I want each tested block to carry contents that can be recomputed from its record. So `Held` gets a third member, `stamp`, and two helpers use it: `Stamp` fills the block from the first byte to the last, and `ExpectStamped` compares it with the same sequence. The byte at an offset is the stamp plus 31 times the offset, cut to 8 bits. For stamp 1 that gives 1 at offset 0, 32 at offset 1 and 254 at offset 99.

A constant fill per block would be simpler, but it is weaker. If bytes were moved within a block, a constant would not show it, and a constant of 0 could easily agree with the zero bytes of a small size stored in a head. Keeping a copy of each block's contents in a vector would also work, but it would double the memory to manage and gain nothing over a sequence that follows from one number.

`ExpectStamped` should report one failure per block, not one per byte. It counts the leading bytes that are still right and compares that count with the size. When the two differ, the count is also the offset of the first wrong byte, so the message can name it. That offset is what someone porting the pool needs, since an offset near the end of the block points to the next head.

Take a block of 200 bytes acquired at step 5 of the random sequence, and suppose the pool later writes a head at offset 192 of that block. Today the release only passes size 200 and the address, gets status 0, and the test continues. With the contents checked, offset 192 must hold 69, since 5 + 31 * 192 is 5957. Unless the stray byte happens to be 69, the count stops at 192, which is not 200, and the expectation fails.

In the random sequence I use the step number as the stamp instead of drawing one from `rng`. An additional draw would change every later size and choice, and with them the point at which the pool runs full. With `step`, the sequence of acquisitions and releases stays as it is, and the stamps of consecutive steps differ. Stamps that are 256 apart select the same bytes, which is acceptable because the overlap of blocks is tested separately by address.

The check belongs immediately before a block is given back. At that moment the block has lived through everything that happened while it was held, so one comparison covers its whole lifetime. Blocks released during the loop are checked there, and the remaining ones are checked in the final loop after the shuffle. After the release the memory belongs to the pool again, and the test must not expect anything of it.

The refusal test needs the same treatment. It asks for a release with size 99, with address `a + 8` and with address 0, and then confirms that the free count still shows the block as held. A refused release that had already overwritten part of the block would pass that. Filling the 100 bytes after the acquisition and comparing them after the three refusals closes this. The contents do not disturb the refusal at `a + 8` either: even if the port reads the 8 bytes before that address as a head, neither of the two 4-byte words there equals 100.

Random sizes reach the edges only by chance, so I also want a deterministic case with small blocks. Sizes 1 to 24 cover three granules of 8 bytes and each possible remainder. Sizes 8, 16 and 24 are the most interesting, because their last byte lies directly before whatever follows in the pool. An off-by-one in the rounding or in a head's position shows there first.

That case gives back every other block, starting with size 1, so the even sizes stay held between free neighbours. They must be intact after those releases. Then the odd sizes are acquired again with different stamps, and the whole set must be disjoint and hold its contents. I do not assert which addresses the second round returns, since the contents and the disjointness do not depend on it. Finally the blocks are checked and given back one after the other, so the later ones are compared after their predecessors have been released, and the free count must equal its value at the start.

None of this asks more of the port than its contract does: the tests write only the bytes they acquired and read them only while they hold them. The reads and writes go through `std::uint8_t`, which avoids alignment and aliasing questions, and `<cstdint>` is probably already there for exactly such types. The comment above the random test also has to mention the contents, because it lists what that test establishes.

@@ -16,6 +16,7 @@
 struct Held {
     ZelvoADDRESS address;
     ZelvoUDINT size;
+    ZelvoUDINT stamp; // selects the contents that Stamp writes
 };
 
 // Every held block lies inside one pool, 8-byte aligned, none overlapping another.
@@ -32,6 +33,30 @@
         EXPECT_LE(held.back().address + held.back().size - held.front().address,
                   ZELVO_PORT_HEAP_SIZE);
     }
+}
+
+// The contents of a stamped block at an offset. They change from byte to byte, so that bytes moved
+// within a block show as well.
+std::uint8_t StampedByte(ZelvoUDINT stamp, ZelvoUDINT offset) {
+    return static_cast<std::uint8_t>(stamp + 31u * offset);
+}
+
+// Fills the whole block, from its first byte to its last.
+void Stamp(const Held& block) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(block.address);
+    for (ZelvoUDINT i = 0; i < block.size; ++i) {
+        bytes[i] = StampedByte(block.stamp, i);
+    }
+}
+
+// The block still holds what Stamp wrote; a failure names the first byte that does not.
+void ExpectStamped(const Held& block) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.address);
+    ZelvoUDINT intact = 0;
+    while (intact < block.size && bytes[intact] == StampedByte(block.stamp, intact)) {
+        ++intact;
+    }
+    EXPECT_EQ(intact, block.size) << "byte " << intact << " of a held block was overwritten";
 }
 
 TEST(BareMetalPort, CycleTimeIsWrittenOnlyWhenEnabled) {
@@ -56,19 +81,58 @@
     EXPECT_EQ(HeapRelease(0, 0), 0u);
 
     ASSERT_EQ(HeapAcquire(100, &a), 0u);
+    const Held block = {a, 100, 1};
+    Stamp(block);
     EXPECT_EQ(ZelvoPortHeapFree(), before - 8u - 104u);
     EXPECT_NE(HeapRelease(99, a), 0u);      // another size
     EXPECT_NE(HeapRelease(100, a + 8), 0u); // inside the block
     EXPECT_NE(HeapRelease(100, 0), 0u);
     EXPECT_EQ(ZelvoPortHeapFree(), before - 8u - 104u); // still held
+    ExpectStamped(block);                               // and untouched
     EXPECT_EQ(HeapRelease(100, a), 0u);
     EXPECT_NE(HeapRelease(100, a), 0u); // twice
     EXPECT_EQ(ZelvoPortHeapFree(), before);
 }
 
-// Random acquisitions and releases: the blocks never overlap, an acquisition is refused only when
-// no free run fits it, and once everything is given back the free runs have merged into one: the
-// largest block fits again.
+// Sizes of one to three granules, with every remainder: a block is usable up to its last byte, and
+// the pool's own bookkeeping stays out of it while its neighbours are given back and acquired again.
+TEST(BareMetalPort, SmallBlocksKeepTheirContentsWhileNeighboursComeAndGo) {
+    const ZelvoUDINT before = ZelvoPortHeapFree();
+    std::vector<Held> held;
+    for (ZelvoUDINT size = 1; size <= 24; ++size) {
+        ZelvoADDRESS a = 0;
+        ASSERT_EQ(HeapAcquire(size, &a), 0u);
+        held.push_back({a, size, size});
+        Stamp(held.back());
+    }
+    ExpectDisjoint(held);
+
+    // every other block goes: the even sizes stay
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        ExpectStamped(held[i]);
+        EXPECT_EQ(HeapRelease(held[i].size, held[i].address), 0u);
+    }
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+        ExpectStamped(held[i]);
+    }
+
+    // the odd sizes come back with other contents
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        ASSERT_EQ(HeapAcquire(held[i].size, &held[i].address), 0u);
+        held[i].stamp += 100u;
+        Stamp(held[i]);
+    }
+    ExpectDisjoint(held);
+    for (const Held& h : held) {
+        ExpectStamped(h);
+        EXPECT_EQ(HeapRelease(h.size, h.address), 0u);
+    }
+    EXPECT_EQ(ZelvoPortHeapFree(), before);
+}
+
+// Random acquisitions and releases: the blocks never overlap and keep what is written to them, an
+// acquisition is refused only when no free run fits it, and once everything is given back the free
+// runs have merged into one: the largest block fits again.
 TEST(BareMetalPort, BlocksStayDisjointAndMergeBackIntoOnePool) {
     const ZelvoUDINT before = ZelvoPortHeapFree();
     std::mt19937 rng(11); // 32-bit results
@@ -79,13 +143,15 @@
             const auto size = static_cast<ZelvoUDINT>(1u + rng() % (rng() % 4 == 0 ? 9000u : 200u));
             ZelvoADDRESS a = 0;
             if (HeapAcquire(size, &a) == 0) {
-                held.push_back({a, size});
+                held.push_back({a, size, static_cast<ZelvoUDINT>(step)});
+                Stamp(held.back());
             } else {
                 ++failures;
                 EXPECT_GT(size, ZelvoPortHeapLargest()) << "refused although a free run fits";
             }
         } else {
             const std::size_t i = rng() % held.size();
+            ExpectStamped(held[i]);
             EXPECT_EQ(HeapRelease(held[i].size, held[i].address), 0u);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -96,6 +162,7 @@
     EXPECT_GT(failures, 0); // the sequence did reach the end of the pool
     std::shuffle(held.begin(), held.end(), rng);
     for (const Held& h : held) {
+        ExpectStamped(h);
         EXPECT_EQ(HeapRelease(h.size, h.address), 0u);
     }
     EXPECT_EQ(ZelvoPortHeapFree(), before);
